The study calendar window sums up each of its two views in a single figure: the answers of the whole twelve months, and the words due over the whole forecast. A learner who wants to know how this month compares with the last, or which week ahead is heavy, has to add up single days. Show, in the calendar group, the answers and study days of each calendar month. In the forecast group, show the words due in each run of seven days from tomorrow, with leftover days as a shorter last run. These weekly figures must be blank when no forecast can be shown. Existing summary texts stay as they are.

The window reduces a long row of day counts to very few numbers. `showCalendar` takes `calendar.days()`, sums it with `std::accumulate`, counts the days above zero with `std::count_if`, and writes both results into `lblTotal`. `showForecast` does the same with `forecast.days` and writes one sum as the last figure of `lblForecast`. Between a single day in the picture and the sum of the whole range there is no intermediate figure.

That gap matters because the questions a learner brings to this window are mostly about months and weeks. Whether March went better than February, or whether the coming week is heavier than the one after it, can only be answered today by reading days one by one and adding them up. The data is already in hand in both functions, so this is a matter of grouping and display, and no further file has to be read.

Take 10 March 2026 as today, with 40 answers on 28 February, 15 on 2 March and 25 on 5 March. The present lines give 80 answers and 3 study days, so `lblTotal` reads "解答数 ： 80回（3日）". With the new lines that text is the same, and in addition the February label reads "2月", "40回" and "1日間" on three lines, while the March label reads "3月", "40回" and "2日間". The two months turn out equal in answers but not in days, which the single total hides.

For the forecast on the same day, suppose 12 words fall due on 12 March, 5 on 1 April and 1 on 9 April. The present summary ends in "明日から30日間 ： 18語". It still does afterwards, but the weekly labels now show 12語 for 3/11〜3/17, 0語 for each of the next two runs, 5語 for 4/1〜4/7 and 1語 for 4/8〜4/9.

Both breakdowns are the same operation: walk over consecutive days, open a new period when a day starts one, and add the count to the period that is open. I therefore want one function, `periodTotals`, which takes the counts, the day of the first count and a predicate that says whether a day starts a period. Months use "the day of the month is 1", and weeks use "a multiple of seven days after tomorrow". Two separate loops would repeat the same bookkeeping for the first day, the last day and the sum.

The first count always opens a period, whatever the predicate says, so the result does not depend on the range starting exactly on a boundary. In practice it does start on one. `StudyCalendar` documents `first()` as the first of the month eleven months before today's, which yields twelve months, and the forecast starts on tomorrow, which is zero days after itself. An empty vector gives no periods at all.

I considered calendar weeks for the forecast, for example from Monday to Sunday. They would often begin with a fragment of a week, and the learner could not compare the first two figures fairly. Runs of seven days from tomorrow put the short run at the far end, where it matters least. Since `kForecastDays` is 30, there are four full runs and one of two days. The label count is derived from that constant by rounding up, so it follows if the horizon changes. Each label names its first and last date, so the short run is recognisable as such.

The totals in `lblTotal` and `lblForecast` should come from the same periods that are displayed. If I kept the separate `std::accumulate` calls, two computations would have to agree. Summing the periods makes the months add up to the printed total by construction. The sum stays in `long long`, and a day still counts as studied only when its count is above zero, so the printed figures do not change.

For display, one `QLabel` per period with line breaks in its text is simpler than a grid of separate title and figure labels. It also suits a screen reader, which then gets the month together with its numbers and not a loose number. `dataLabel` already sets plain text, mouse selection and the description, so the new labels go through it. I write the study days as "日間" because "3月" above a bare "12日" would read like a date.

The labels have to be filled after the constructor has built them, and in the forecast's case again with each newly chosen dictionary. New members would need a change to the class declaration, which this work should not require. The labels already get object names in the style of the others, so `periodRow` numbers them from 1 and `showPeriods` looks them up with `findChild`. Both use the same prefix and count constants, so the lookup cannot miss. For twelve and five labels the search costs nothing that matters.

The window reserves room for its figures before they are known, and the new labels must do the same. I let each label measure a wide sample text, keep that size as its minimum and clear it again. That accounts for several lines without computing line heights by hand, and it keeps the row in place when the weekly figures are blank. The window does become taller, by three text lines in the calendar group and two in the forecast group. It probably still fits the usual screens, but that should be checked on a small one.

The failure paths in `showForecast` need care. The function returns early when a file cannot be read or the dictionary is not found, and the week figures of the dictionary shown before must not survive that. The view already deals with this by being updated before the status checks, so I blank the week labels at the same point and fill them only once a forecast really exists. Zeros would be wrong there, because they would claim that nothing is due.

Nothing changes for whoever opens the window. The main window calls `showStudyCalendar` with the user's files, the path settings and the review options, and that call stays as it is. The text handed to `imgCalendar->setCalendar` is still made of the three existing summaries. I leave the months out of it, since their labels carry their own text and description.

A test should fix the clock and look the labels up by name. For the months it should check that the first label is the month eleven months back, that the twelfth is the current one, that an answer on the last day of a month and one on the first of the next land in different labels, and that the months add up to `lblTotal`. For the weeks it should place words on the seventh and eighth day ahead to pin the boundary, and on the thirtieth to pin the short run. Choosing a dictionary whose file is missing after a good one should leave all five week labels empty. A clock set to the first of a month is worth a case too, because the current month then consists of one day.

@@ -1,7 +1,9 @@
 /*
  * Shows the study calendar and the review forecast. The constructor only lays out two groups: the
- * calendar view with its streak and total labels, and the dictionary picker above the forecast
- * view and its summary line. All reading waits for FormShow, run on first show, which fixes
+ * calendar view with a total per month and its streak and total labels, and the dictionary picker
+ * above the forecast view, a total per seven days and its summary line. The labels of the months
+ * and weeks are found by their object names (periodRow makes them, showPeriods fills them).
+ * All reading waits for FormShow, run on first show, which fixes
  * today_, draws the calendar from the per-day answer counts and fills the picker. Only after that
  * does it connect the picker's signals to cboDicFileChange, which reads and shows the forecast
  * through showForecast. shownDictionary_ and the summary label's text together stop repeated
@@ -26,6 +28,7 @@
 #include "ui/WindowOpen.h"
 #include "words/DictionaryPicker.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,9 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <numeric>
+#include <functional>
+#include <vector>
 
 namespace qor {
 
@@ -44,6 +49,15 @@
 // The caption serves as the window title, as the calendar's accessible name and as the name passed
 // to openWindow.
 const QString kCaption = QStringLiteral("学習カレンダー");
+
+// The labels under the two views: one per calendar month, and one per seven days of the forecast.
+// Their object names are these prefixes and a number from 1. The last week label takes the days
+// that are left over: 30 days give four full weeks and one of two days.
+constexpr const char* kMonthLabelPrefix = "lblMonth";
+constexpr const char* kWeekLabelPrefix = "lblWeek";
+constexpr int kMonthLabelCount = 12;
+constexpr int kDaysPerWeekLabel = 7;
+constexpr int kWeekLabelCount = (kForecastDays + kDaysPerWeekLabel - 1) / kDaysPerWeekLabel;
 
 // A painted view in a sunken frame, as the graph window shows its graph.
 QFrame* framed(QWidget* view, QWidget* parent) {
@@ -65,6 +79,90 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui::showsData(label, whatItShows);
     return label;
+}
+
+// The counts of consecutive days taken together: a month of answers or a week of due words.
+struct PeriodTotal {
+    StudyDay first;
+    StudyDay last;
+    long long sum = 0;
+    int daysCounted = 0; // its days with a count above 0
+};
+
+// Splits the counts of consecutive days, beginning with firstDay, into periods. A period begins
+// with the first count and with every day for which startsPeriod is true.
+std::vector<PeriodTotal> periodTotals(const std::vector<int>& days, StudyDay firstDay,
+                                      const std::function<bool(StudyDay)>& startsPeriod) {
+    std::vector<PeriodTotal> periods;
+    StudyDay day = firstDay;
+    for (const int count : days) {
+        if (periods.empty() || startsPeriod(day)) periods.push_back(PeriodTotal{day, day, 0, 0});
+        PeriodTotal& period = periods.back();
+        period.last = day;
+        period.sum += count;
+        if (count > 0) ++period.daysCounted;
+        day = day.plus(1);
+    }
+    return periods;
+}
+
+// The calendar months of the calendar, the oldest first; the last one ends today.
+std::vector<PeriodTotal> calendarMonths(const StudyCalendar& calendar) {
+    return periodTotals(calendar.days(), calendar.first(),
+                        [](StudyDay day) { return day.day() == 1; });
+}
+
+// The forecast in runs of seven days from tomorrow, so that only the last one can be shorter.
+std::vector<PeriodTotal> forecastWeeks(const std::vector<int>& days, StudyDay today) {
+    const StudyDay tomorrow = today.plus(1);
+    return periodTotals(days, tomorrow, [tomorrow](StudyDay day) {
+        return (day - tomorrow) % kDaysPerWeekLabel == 0;
+    });
+}
+
+// "日間" for the study days, since "3月" above "12日" would read as a date.
+QString monthLabelText(const PeriodTotal& month) {
+    return QStringLiteral("%1月\n%2回\n%3日間")
+        .arg(month.first.month())
+        .arg(month.sum)
+        .arg(month.daysCounted);
+}
+
+QString weekLabelText(const PeriodTotal& week) {
+    return QStringLiteral("%1/%2〜%3/%4\n%5語")
+        .arg(week.first.month())
+        .arg(week.first.day())
+        .arg(week.last.month())
+        .arg(week.last.day())
+        .arg(week.sum);
+}
+
+QByteArray periodLabelName(const char* prefix, int index) {
+    return QByteArray(prefix) + QByteArray::number(index + 1);
+}
+
+// A row of empty labels, one per period, each with room for the text `widest`.
+QHBoxLayout* periodRow(QWidget* parent, const char* prefix, int count, const QString& widest,
+                       const QString& whatItShows) {
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < count; ++i) {
+        QLabel* label = dataLabel(parent, periodLabelName(prefix, i).constData(), whatItShows);
+        label->setAlignment(Qt::AlignCenter);
+        // The label measures the sample itself, which covers its several lines.
+        label->setText(widest);
+        label->setMinimumSize(label->sizeHint());
+        label->clear();
+        row->addWidget(label, 1);
+    }
+    return row;
+}
+
+// Fills the labels of a periodRow in order; a label without a text becomes empty.
+void showPeriods(const QWidget* window, const char* prefix, int count, const QStringList& texts) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(periodLabelName(prefix, i));
+        window->findChild<QLabel*>(name)->setText(texts.value(i));
+    }
 }
 
 } // namespace
@@ -101,6 +199,9 @@
     auto* gbCalendar = new QGroupBox(QStringLiteral("この12か月の解答数"), this);
     auto* calendarLayout = new QVBoxLayout(gbCalendar);
     calendarLayout->addWidget(framed(imgCalendar, gbCalendar));
+    calendarLayout->addLayout(periodRow(gbCalendar, kMonthLabelPrefix, kMonthLabelCount,
+                                        QStringLiteral("00月\n00000回\n00日間"),
+                                        QStringLiteral("月ごとの解答数と学習日数")));
     calendarLayout->addLayout(streaks);
 
     // dictionaryCombo fills this through its last argument with the label that belongs to the
@@ -123,6 +224,9 @@
     auto* forecastLayout = new QVBoxLayout(gbForecast);
     forecastLayout->addLayout(dicRow);
     forecastLayout->addWidget(framed(imgForecast, gbForecast));
+    forecastLayout->addLayout(periodRow(gbForecast, kWeekLabelPrefix, kWeekLabelCount,
+                                        QStringLiteral("00/00〜00/00\n00000語"),
+                                        QStringLiteral("7日ごとの復習する単語の数")));
     forecastLayout->addWidget(lblForecast);
 
     cmdClose = new QPushButton(QStringLiteral("閉じる (&C)"), this);
@@ -160,11 +264,18 @@
 }
 
 void TfrmStudyCalendar::showCalendar() {
-    // Example: days {0, 3, 5} give answers 8 and studied 2. The sum is kept in long long.
     const StudyCalendar calendar(studyDayCounts(user_.folder()), today_);
-    const std::vector<int> days = calendar.days();
-    const long long answers = std::accumulate(days.begin(), days.end(), 0LL);
-    const auto studied = std::count_if(days.begin(), days.end(), [](int n) { return n > 0; });
+    // The totals are summed from the months shown, so the months always add up to them.
+    // Example: months of {0, 3} and {5} give answers 8 and studied 2.
+    QStringList months;
+    long long answers = 0;
+    int studied = 0;
+    for (const PeriodTotal& month : calendarMonths(calendar)) {
+        months << monthLabelText(month);
+        answers += month.sum;
+        studied += month.daysCounted;
+    }
+    showPeriods(this, kMonthLabelPrefix, kMonthLabelCount, months);
 
     lblStreak->setText(QStringLiteral("連続学習日数 ： %1日").arg(calendar.currentStreak()));
     lblLongest->setText(QStringLiteral("最長 ： %1日").arg(calendar.longestStreak()));
@@ -196,6 +307,9 @@
     // The view is updated before the status checks, so it never keeps the days of the dictionary
     // shown before.
     imgForecast->setForecast(forecast.days, today_);
+    // The weeks are emptied here for the same reason, and filled only when there is a forecast:
+    // zeros would say that nothing is due.
+    showPeriods(this, kWeekLabelPrefix, kWeekLabelCount, {});
 
     // A Setup.ini failure is reported in place of a forecast failure, so at most one error message
     // appears.
@@ -213,7 +327,13 @@
                 : QStringLiteral("辞書「%1」のファイルが見つかりません").arg(ui::toQ(dicFileName)));
         return;
     }
-    const long long ahead = std::accumulate(forecast.days.begin(), forecast.days.end(), 0LL);
+    QStringList weeks;
+    long long ahead = 0;
+    for (const PeriodTotal& week : forecastWeeks(forecast.days, today_)) {
+        weeks << weekLabelText(week);
+        ahead += week.sum;
+    }
+    showPeriods(this, kWeekLabelPrefix, kWeekLabelCount, weeks);
     lblForecast->setText(QStringLiteral("今日の復習 ： %1語　　明日から%2日間 ： %3語")
                              .arg(forecast.dueToday)
                              .arg(kForecastDays)
